The messages of `folian transcode` are harder to act on than they should be. When neither file name has a usable extension, only the input is reported, so the user fixes one name and then hits the same error on the other. A name without any extension is called an "unknown extension", which is misleading. A failed write prints "PROG: cannot write PATH", although transcode.h promises "PROG: PATH: MESSAGE". Report each name at fault on its own line, say when the extension is missing, and bring the write failure into the documented form. Exit codes stay as they are.

The extension check in `transcode_main` handles two paths but prints a single line. When `from` or `to` is `FORMAT_UNKNOWN`, the conditional picks `in` if the input is at fault and `out` otherwise. If both names are bad, the output name is never mentioned. The function already knows both results at that point, so the second problem is withheld for no reason, and the user learns of it only on the next run.

The wording has a second problem. `format_of` returns `FORMAT_UNKNOWN` both for a name with no dot after its last slash and for a name whose extension is not png, jpg or jpeg. Once that value reaches the message, the two cases can no longer be told apart, so a file called `scan` is said to have an unknown extension when it has none. The write failure is awkward in another way: it puts the text before the path, while transcode.h documents failures as "PROG: PATH: MESSAGE". Anyone who splits the line at the colons gets the wrong fields for that one failure.

To separate the two extension cases I move the search for the dot and the slash into `extension_of`, which returns the text after the dot, or null when the file name has no dot. `format_of` then compares that text, and the new `report_extension` looks at the same text to choose its wording. I considered adding another `ImageFormat` value for a missing extension, but then every comparison with `FORMAT_UNKNOWN` would need a partner, and the distinction matters only for the message. Repeating the `strrchr` logic in the reporting code would be worse, since the two copies could drift apart.

Take `folian` as `prog`, `scan` as the input and `page.gif` as the output. The present code prints only "folian: scan: unknown extension (use .png, .jpg or .jpeg)" and returns 2. The new code prints "folian: scan: no extension (use .png, .jpg or .jpeg)", then "folian: page.gif: unknown extension (use .png, .jpg or .jpeg)", and still returns 2. If an encoder fails on `out/page.jpg`, the present line is "folian: cannot write out/page.jpg", and the new one is "folian: out/page.jpg: cannot write", again with return value 1.

A few names need care. In `shots.v2/page` the last dot comes before the last slash, so `extension_of` returns null and the name is reported as having no extension. `page.` gives an empty text rather than null, and `report_extension` treats that as no extension too, because nothing follows the dot. `.png` on its own is accepted as PNG today, and it remains so because the text after its dot is still `png`. A name that ends in `.gif` and is the only one at fault gets exactly the line it gets now.

The write message stays a fixed text. The encoders return only success or failure, and folian.h does not promise that `errno` means anything after a failed write, so printing `strerror(errno)` could name an unrelated cause. The file's opening comment describes how messages are chosen, so I extend it with the common form and the rule of a line for each path at fault. The header needs no change, since its description becomes true of the write failure as well. The command's entry point simply returns what `transcode_main` returns, so the exit status is unaffected.

A test should pin down the full stderr text and the return value for two bad names, for a bad output alone, and for a name whose only dot is in a directory. It should also cover a write that must fail, such as an output inside a directory that does not exist, and check that the path comes before the message. Any script that matches the old "cannot write PATH" order has to be adjusted, and it is still worth checking whether an existing test does so.

@@ -1,9 +1,10 @@
 // transcode.cpp: `folian transcode IN OUT`: decode a PNG or JPEG and write PNG or JPEG.
 //
 // The formats are told by the file names' extensions; the content is not sniffed. Every
-// JPEG and PNG the library decodes is read unless --strict asks for the plain decoders. PNG output is compressed. Only the public interface is used: the codecs' own messages
-// are passed on for decoding failures, and the encoders, which set no message, get a
-// fixed one.
+// JPEG and PNG the library decodes is read unless --strict asks for the plain decoders.
+// PNG output is compressed. Only the public interface is used. Failures are reported as
+// "PROG: PATH: MESSAGE", a line for each path at fault: the codecs' own messages are passed
+// on for decoding failures, and the encoders, which set no message, get a fixed one.
 #include "transcode.h"
 
 #include <cstdio>
@@ -26,13 +27,28 @@
     return *a == *b;
 }
 
-ImageFormat format_of(const char *path) {
+// The text after the last dot of the file name; null when the name has no dot.
+const char *extension_of(const char *path) {
     const char *dot = std::strrchr(path, '.');
     const char *slash = std::strrchr(path, '/');
-    if (!dot || (slash && dot < slash)) return FORMAT_UNKNOWN;
-    if (same_name(dot + 1, "png")) return FORMAT_PNG;
-    if (same_name(dot + 1, "jpg") || same_name(dot + 1, "jpeg")) return FORMAT_JPEG;
+    if (!dot || (slash && dot < slash)) return nullptr;
+    return dot + 1;
+}
+
+ImageFormat format_of(const char *path) {
+    const char *ext = extension_of(path);
+    if (!ext) return FORMAT_UNKNOWN;
+    if (same_name(ext, "png")) return FORMAT_PNG;
+    if (same_name(ext, "jpg") || same_name(ext, "jpeg")) return FORMAT_JPEG;
     return FORMAT_UNKNOWN;
+}
+
+// Says on stderr why the name of `path` tells no format: its extension is missing (or
+// empty, as in "page.") or is not one of those handled.
+void report_extension(const char *prog, const char *path) {
+    const char *ext = extension_of(path);
+    std::fprintf(stderr, "%s: %s: %s (use .png, .jpg or .jpeg)\n", prog, path,
+                 ext && *ext ? "unknown extension" : "no extension");
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
     ImageFormat from = format_of(in);
     ImageFormat to = format_of(out);
     if (from == FORMAT_UNKNOWN || to == FORMAT_UNKNOWN) {
-        std::fprintf(stderr, "%s: %s: unknown extension (use .png, .jpg or .jpeg)\n", prog,
-                     from == FORMAT_UNKNOWN ? in : out);
+        if (from == FORMAT_UNKNOWN) report_extension(prog, in);
+        if (to == FORMAT_UNKNOWN) report_extension(prog, out);
         return 2;
     }
     int width = 0, height = 0;
@@ -58,7 +74,7 @@
                               : kv_jpeg_write(out, width, height, pixels);
     std::free(pixels);
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", prog, out);
+        std::fprintf(stderr, "%s: %s: cannot write\n", prog, out);
         return 1;
     }
     return 0;
